The page reader `bands_of` hangs when a printed page has a byte other than a line feed or an escape ahead of its first band. A wrong byte from the printer code should make the test fail with a clear message, not stall the whole run.

The loop ahead of the first band runs while `page[i]` is not `'\x1B'`, but it advances `i` only inside the branch for `'\n'`. For any other byte neither the condition nor `i` changes, so the loop spins forever. A helper that exists to judge printer output should report such a byte through `error`. As it stands, a fault in the printed page would show up as a stalled test run with no hint of the cause.

I want the loop to stop at the first byte that is not a line feed, set `error` and return the bands read so far. That is how `bands_of` already treats a band without its line feed. A smaller change would be to loop only while `page[i]` is `'\n'` and let the rest fall through. The stray byte would then match no band and end up as "bad end of page", which points at the wrong end of the page. Stepping over unknown bytes would also end the loop, but it would hide the very fault the reader should find.

Take a page with the left margin, then `"\n\r\n"`, then the closing sequence. Today `i` starts at 3, the line feed gives one empty band, and at index 4 the carriage return holds the loop for good. With the new check the result is one band of 0 and the error "stray byte before the first band". The same page with `"\n\n"` in the middle gives two bands of 0 and no error, both now and afterwards.

Pages that start with line feeds or go straight to an escape take the same path as before, so the printing tests that rely on `bands_of` should see no difference. A page that ends within the leading line feeds still leaves the loop through the size check. The new test calls the reader directly on handmade pages, because a correct program probably never prints such a byte. It pins down both the accepted page and the rejected one, including the error text and the bands returned.

@@ -198,10 +198,14 @@
     }
     std::size_t i = 3;
     while (i < page.size() && page[i] != '\x1B') {
-        if (page[i] == '\n') {
-            bands.push_back(0);
-            ++i;
+        // Nothing but line feeds may come before the first band; any other byte would never be
+        // passed and has to end the walk.
+        if (page[i] != '\n') {
+            *error = "stray byte before the first band";
+            return bands;
         }
+        bands.push_back(0);
+        ++i;
     }
     while (i + 8 <= page.size() && page.compare(i, 6, "\x1B\x33\x10\x1B\x2A\x26", 6) == 0) {
         // The column count is two bytes, low one first: 0x80 0x02 is 128 + 2 * 256 = 640. Without
@@ -227,6 +231,17 @@
     // as a second page.
     if (page.substr(i) != std::string("\x1B\x32\x1B\x6C\x00\x1B\x3C\x0C", 8)) *error = "bad end of page";
     return bands;
+}
+
+TEST_F(Cards, AStrayByteBeforeTheFirstBandIsReportedByThePageReader) {
+    // Pages made by hand, without the program: the left margin, empty bands and the end.
+    const std::string margin = "\x1B\x6C\x08";
+    const std::string end("\x1B\x32\x1B\x6C\x00\x1B\x3C\x0C", 8);
+    std::string error;
+    EXPECT_EQ(bands_of(margin + "\n\n" + end, &error), std::vector<int>(2, 0));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(bands_of(margin + "\n\r\n" + end, &error), std::vector<int>(1, 0));
+    EXPECT_EQ(error, "stray byte before the first band");
 }
 
 TEST_F(Cards, CtrlPOnTheLastCardPrintsOnePageAndEndsTheWalk) {
